The beep that the sync client plays has a fixed length of 50 ms and a fixed level of half of full scale, so changing either means rebuilding the tool. A loud sink may need a quieter beep, and a noisy or short capture may need a longer or shorter one. Let users set the length in milliseconds through AVSYNC_BEEP_MS (5 to 500) and the level in percent of full scale through AVSYNC_BEEP_LEVEL (1 to 100). An unset or empty variable keeps today's beep. Any other value is reported as an error before playback is opened.

The shape of the beep is decided by compile-time constants: `kBeepMs` is 50, `kBeepHz` is 1000 and `kBeepLevel` is 0.5 of full scale. The constructor builds the samples from them once, and its only parameters are `sink` and `bufferMs`. Someone who runs the measurement on a sink where half of full scale is too loud, or against a capture where 50 ms is too short to stand out, has no way to adjust the beep without rebuilding.

The direct way would be two more constructor parameters, but that means changing the class declaration and probably the client's argument handling as well. Reading two environment variables keeps the constructor's signature as it is, so existing construction compiles unchanged. It also suits values that belong to one measuring setup and are rarely touched. The cost is that environment variables are less discoverable than command line options, so the names have to be plain and the error text has to state the accepted range.

I leave the 1 kHz pitch alone. The class is described as playing 1 kHz beeps, and whatever analyses the recording may well look for that tone. A pitch of 1000 Hz also goes well with a length in whole milliseconds, because each millisecond is one full cycle. The beep therefore ends within a sample of a zero crossing for any accepted length, and there is no need for a fade that would complicate the waveform.

Both values are whole numbers: milliseconds for the length and percent for the level. That lets me parse them with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects inputs such as "50ms" and "0.5". The second one matters, because the present constant is written as a fraction and somebody may try that form. Without the end check, "0.5" would parse as 0, and the user would then be told about a range instead of a wrong format; with a single message that names both the whole number and the range, either mistake is explained.

For the limits, 5 ms is about one chunk: `kChunkFrames` is 44100 / 200, which is 220 frames in integer arithmetic, and a 5 ms beep also comes to 220 samples. The upper limit of 500 ms keeps a typing mistake from producing an almost continuous tone. A level of 0 would be a silent beep, which is useless for a sync measurement, so the range starts at 1. At 100 percent the amplitude is 32767, which still fits `std::int16_t`.

Take the defaults first. Today `n` is 44100 * 50 / 1000, which is 2205 samples, and the sine is scaled by 32767 * 0.5, which is 16383.5 before rounding. With both variables unset, the length is still 50 and the level is 50 / 100.0, which is exactly 0.5, so the samples are identical. Now take AVSYNC_BEEP_MS=20 and AVSYNC_BEEP_LEVEL=10. Today they have no effect and the result is again 2205 samples at 16383.5. With the new code `n` becomes 882 and the amplitude becomes 3276.7.

A bad value must not silently fall back to the default, because the user would then measure with a beep other than the one they asked for. The constructor already reports a failed connection by filling `error_` and returning, so I use the same route. Both variables are read at the top of the constructor, which means that a mistake such as AVSYNC_BEEP_MS=abc is reported without opening a stream. The object is then left without a stream, just as after a failed connection, and the caller probably checks `Error()` for that case already. If both values are wrong, the length is reported first, and the level is reported once the length is corrected.

One interaction still has to be checked. The client calls `StartBeep` for some events and `Feed` in between, and if its beeps can follow each other in less than 500 ms, a long setting could leave no silence between them. The default length carries no new risk here, and a user who chooses a long beep can space the events accordingly, so I do not try to enforce a relation that this class has no knowledge of.

A test should pin down that unset and empty variables give 2205 samples with the present amplitude, and that 20 and 10 give 882 samples at a tenth of full scale. It should accept the limits 5, 500, 1 and 100, and reject 4, 501, 0, 101, "50ms" and "0.5" with a message that names the variable. The rejections need no sound server, since they happen before the connection.

@@ -2,24 +2,61 @@
 
 #include <pulse/error.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolm::avsync {
 namespace {
 
 constexpr std::size_t kChunkFrames = BeepPlayer::kRate / 200;  // 5 ms: the pace at which beeps can start
-constexpr int kBeepMs = 50;
 constexpr double kBeepHz = 1000;
-constexpr double kBeepLevel = 0.5;  // of full scale
+
+// A whole number that the user can set through an environment variable.
+struct Setting {
+    const char* variable;
+    int fallback;
+    int min;
+    int max;
+};
+
+constexpr Setting kBeepMs{"AVSYNC_BEEP_MS", 50, 5, 500};
+constexpr Setting kBeepLevel{"AVSYNC_BEEP_LEVEL", 50, 1, 100};  // percent of full scale
 
 std::size_t BytesOf(int ms) {
     return static_cast<std::size_t>(BeepPlayer::kRate) * ms / 1000 * BeepPlayer::kChannels * sizeof(std::int16_t);
 }
 
+// The value from the environment, or the fallback when the variable is unset or empty. Anything but a whole
+// number within the limits gives no value and fills `error`.
+std::optional<int> ReadSetting(const Setting& setting, std::string& error) {
+    const char* env = std::getenv(setting.variable);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return setting.fallback;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || parsed != end || value < setting.min || value > setting.max) {
+        error = std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.min) +
+                " to " + std::to_string(setting.max) + ", not '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 BeepPlayer::BeepPlayer(const std::string& sink, int bufferMs) {
+    // Read before connecting, so that a bad value is reported without opening a stream.
+    const std::optional<int> beepMs = ReadSetting(kBeepMs, error_);
+    if (!beepMs) return;
+    const std::optional<int> beepLevel = ReadSetting(kBeepLevel, error_);
+    if (!beepLevel) return;
+
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRate, kChannels};
     // A short target length keeps the sound close to the moment it is written; the rest is the server's choice.
     pa_buffer_attr attr{};
@@ -35,11 +72,12 @@
         error_ = std::string("cannot play into the sound server: ") + pa_strerror(err);
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(kRate) * kBeepMs / 1000;
+    const std::size_t n = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(*beepMs) / 1000;
+    const double level = *beepLevel / 100.0;
     beep_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double phase = 2 * std::numbers::pi * kBeepHz * static_cast<double>(i) / kRate;
-        beep_[i] = static_cast<std::int16_t>(std::lround(32767 * kBeepLevel * std::sin(phase)));
+        beep_[i] = static_cast<std::int16_t>(std::lround(32767 * level * std::sin(phase)));
     }
     beepPos_ = n;
     chunk_.resize(kChunkFrames * kChannels);
